The unsaved-changes tests check only how the count moves when commands are answered or left unconfirmed. Nothing covers the rest of the guard that protects an operator's settings. Please extend the UI suite to cover three things:

- When the board restarts, the unsaved changes are reported as lost and counting starts again from zero.
- The question asked before closing gives the right choice for each of its three buttons, and for a box closed without an answer.
- Saving to flash stores both kinds of settings and clears the count, but fails and sends nothing while another conversation holds the board.

The opening comment of this suite says that it covers the unsaved-changes count, and the count is all that the rows and the spy on CountChanged deal with. The guard in ui/UnsavedChanges.h promises more: a LostWithRestart signal, the question asked by AskSaveBeforeClose, and SaveToFlash. These are the parts an operator depends on when a board resets or the panel is closed. A fault in any of them can lose settings even though the count itself is right, so I want them pinned down here.

I start with the restart. TBoardLink emits BoardRestarted when the board has started afresh, and TUnsavedChanges documents that it then emits LostWithRestart with the number of changes lost and goes back to 0. The loop over the sent lines already uses a first character as a marker: "!" for a refusal and "?" for a prompt that never came. A restart fits the same scheme, so I add "*" as a third marker instead of writing a separate test with its own link and spies.

The new row sends "set a 1", "set mix 6 1 1", the restart marker and then "set b 2". Under the present loop, "*" does not start with '?', so it falls into the else branch like any ordinary line and no restart takes place. The three sets would then leave two general changes and one controls change. With the marker handled, the count before the restart is 2, LostWithRestart must carry 2, the count must be 0, and the final set leaves 1 general change and 0 controls changes.

I check the restart inside the loop, at the moment it happens. The totals compared at the end of a row could be right even if the loss had been reported with the wrong number. Reading Count() just before the signal gives the expected value without a new column that every existing row would have to fill. The branch ends with continue, so the marker never reaches the code that reports an answered command, and the existing markers work as before.

I choose a different parameter name for the set after the restart on purpose. The header says that a set of a value the board is known to hold is not counted, but it does not spell out what happens to the known values on a restart. Repeating "set a 1" would make the row depend on that unstated detail. "set b 2" is a new name, so it must count in either case. For the same reason I do not test a restart with nothing unsaved, because the header does not say whether the signal is emitted then.

Next comes the question before closing. AskSaveBeforeClose goes through the dialog facade, offers "Сохранить", "Не сохранять" and "Отмена", and returns a TCloseChoice. TScriptedDialogs can answer such a question, but it answers with a bare index and ignores the button texts. A test built on it would say "index 1" and rely on a particular button order. If the labels were swapped while the indices stayed, that test would still pass and the operator would get the wrong action.

So I derive a small facade, TPressDialogs, that presses a button by its text. It records the question and the buttons offered, and returns the position of the wanted text. For "Не сохранять" the index is wherever that label stands in the offered list, and the result must be DontSave. For an empty Press the lookup finds no button and returns -1, which is the facade's documented value for a box closed without a choice, and the result must be Stay.

This lookup has one trap: a misspelt or missing label also gives -1, and -1 means Stay. The "Отмена" row expects Stay as well, so it could pass without that button existing. The test therefore also requires that a non-empty label is among the recorded buttons, and that exactly one question was asked. The wording of the question stays unchecked, since the header does not fix it.

The choices go into a data column as TCloseChoice values, so a row states the choice it expects directly. Qt 5 needs the enum declared as a metatype for that, and Qt 6 accepts the declaration too. I place Q_DECLARE_METATYPE right after the anonymous namespace, because it must stand at global scope and come before the column is used. A column of integers would avoid it, but the rows would need casts and would be harder to read.

The last part is SaveToFlash. It takes a TPanelContext, and TTestPanel is one, with a simulated board behind a real worker, so the save can run from end to end. I create the two unsaved changes by emitting CommandAnswered on the panel's link. This keeps the test independent of which parameter names and mixer cells the simulated board accepts. The save itself is real: its prompts have to come back through the link before the count can fall.

I test the refusal first, while the two changes are still pending. With a TBoardTurn held, SaveToFlash must return false, the board must have executed nothing, and the count must still be 2. The turn lives in an inner scope, so it is released before the second call. That call must return true, the board's lines must be exactly "save config" and "save controls", and the count must be 0. If only one of the two stores were sent, both the line comparison and the final count would catch it.

A scripted facade is installed during the save test as well, because a refused save may tell the operator something, and a real message box would block the run. I do not assert on its contents, since the header does not promise a message. Finally, I widen the opening comment so that it names the whole guard. The program needs no change, because every expectation follows from what its headers already state.

@@ -1,6 +1,7 @@
 // The window base every task window shares: one instance, restore, deferred
 // closing while busy, and conversion errors reaching the operator; the
-// unsaved-changes count.
+// unsaved-changes guard: its count, a restart of the board, the question
+// before the panel closes and the save to flash.
 
 #include "ScriptedDialogs.h"
 #include "TestMain.h"
@@ -48,7 +49,22 @@
     bool FormCreate() override { throw EConvertError("'x' is not a valid integer value"); }
 };
 QPointer<TWinThrows> WinThrows;
+
+// Answers a question by the text of a button, so that a test does not rest on
+// the order of the buttons; an empty `Press` closes the box without a choice.
+class TPressDialogs : public TScriptedDialogs {
+public:
+    QString Press;
+    QStringList Buttons; // those of the last question
+    int Ask(const QString& text, const QStringList& buttons) override {
+        Questions << text;
+        Buttons = buttons;
+        return static_cast<int>(buttons.indexOf(Press));
+    }
+};
 } // namespace
+
+Q_DECLARE_METATYPE(TCloseChoice)
 
 class TestUi : public QObject {
     Q_OBJECT
@@ -99,6 +115,8 @@
                               "set wp 1 55.10 37.2 100\r\n",
                               "set wp 2 1 2 3\r\n"}
             << 1 << 2;
+        QTest::newRow("a restart loses both kinds, later sets count again")
+            << QByteArrayList{"set a 1\r\n", "set mix 6 1 1\r\n", "*", "set b 2\r\n"} << 1 << 0;
         QTest::newRow("listings, streams and other saves change nothing")
             << QByteArrayList{"cat stab\r\n", "mon on gyro\r\n", "save ref\r\n",
                               "\r\n",         "settings\r\n",    "cal mag_save\r\n"}
@@ -111,6 +129,7 @@
         TBoardLink link;
         TUnsavedChanges unsaved(link);
         QSignalSpy changed(&unsaved, &TUnsavedChanges::CountChanged);
+        QSignalSpy lost(&unsaved, &TUnsavedChanges::LostWithRestart);
         // The board's listings: ekf_q = 0.50, ekf_r = 2, and a row of each kind.
         const QByteArrayList listed = {"ekf_q = 0.50",
                                        "EKF_R=2",
@@ -122,6 +141,15 @@
                                        "1: 55.1, 37.2, 100",
                                        "6: 1 -50 0 0 0"};
         for (const QByteArray& line : sent) {
+            // "*": the board starts afresh; what was unsaved is reported lost.
+            if (line.startsWith('*')) {
+                const int before = unsaved.Count();
+                emit link.BoardRestarted();
+                QCOMPARE(lost.size(), 1);
+                QCOMPARE(lost.takeFirst().first().toInt(), before);
+                QCOMPARE(unsaved.Count(), 0);
+                continue;
+            }
             // "!": the board answers with text of refusal; "?": no prompt came.
             if (line.startsWith('?'))
                 emit link.CommandUnconfirmed(line.mid(1));
@@ -138,6 +166,48 @@
         QCOMPARE(changed.isEmpty() ? 0 : changed.last().first().toInt(), config + controls);
         QCOMPARE(UnsavedNote(unsaved.Count()).isEmpty(), unsaved.Count() == 0);
     }
+
+    void closingQuestionGivesTheButtonPressed_data() {
+        QTest::addColumn<QString>("press"); // empty: closed without a choice
+        QTest::addColumn<TCloseChoice>("choice");
+        QTest::newRow("save") << "Сохранить" << TCloseChoice::Save;
+        QTest::newRow("do not save") << "Не сохранять" << TCloseChoice::DontSave;
+        QTest::newRow("cancel") << "Отмена" << TCloseChoice::Stay;
+        QTest::newRow("box closed") << "" << TCloseChoice::Stay;
+    }
+    void closingQuestionGivesTheButtonPressed() {
+        QFETCH(QString, press);
+        QFETCH(TCloseChoice, choice);
+        TPressDialogs dialogs;
+        dialogs.Press = press;
+        QCOMPARE(AskSaveBeforeClose(3), choice);
+        QCOMPARE(dialogs.Questions.size(), 1);
+        // A missing button would look like a box closed without a choice.
+        QVERIFY(press.isEmpty() || dialogs.Buttons.contains(press));
+    }
+
+    // Both stores are written and the count cleared; while another
+    // conversation holds the board nothing is sent and nothing cleared.
+    void saveToFlashStoresBothKindsUnlessTheBoardIsHeld() {
+        TTestPanel panel;
+        TScriptedDialogs dialogs;
+        QVERIFY(panel.Connect());
+        TUnsavedChanges unsaved(panel.Link());
+        emit panel.Link().CommandAnswered("set a 1\r\n", "");
+        emit panel.Link().CommandAnswered("set mix 6 1 1\r\n", "");
+        QCOMPARE(unsaved.Count(), 2);
+        {
+            TBoardTurn turn(panel.Link());
+            QVERIFY(turn.Held());
+            QVERIFY(!SaveToFlash(panel));
+        }
+        QCOMPARE(panel.TakeBoardLines(), QByteArrayList());
+        QCOMPARE(unsaved.Count(), 2);
+        QVERIFY(SaveToFlash(panel));
+        QCOMPARE(panel.TakeBoardLines(), (QByteArrayList{"save config", "save controls"}));
+        QCOMPARE(unsaved.Count(), 0);
+    }
+
     void openTwiceKeepsOneInstanceAndRestores() {
         TTestPanel panel;
         TWinProbe::Created = 0;
